startup_bench takes its arguments too trustingly. A case name given where the number of runs belongs is read as a number, so "500 frames" asks for 500 runs of every case. A mistyped case beside a valid one is silently dropped, and a stray "|" selects every case. Surplus arguments are ignored. Bad arguments should instead end the program with status 1 and a message: a run count that is not a whole number of at least 1, surplus arguments, or a part that names no case. A stray "|" should add nothing, and a mistyped case should not first cost writing the 100 MB source file.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` reads the leading digits and ignores the rest, and it gives 0 for text without digits, which `std::max` then raises to 1. So no first argument is ever refused. That matters here because the case names themselves contain numbers: someone who forgets the run count and types only "500 frames" gets 500 runs with no case filter at all, since the filter looks at `argv[2]`. The opposite slip, a word without digits, quietly gives a best-of-one figure.

The case filter has two similar gaps. It splits `argv[2]` at "|" and keeps a case when its name holds any of the parts. The only complaint comes when no case is left, so one good part hides a bad one. An empty part is worse, because `std::string::find` with an empty string succeeds at position 0 in every name. A trailing or doubled "|" therefore cancels the whole selection.

Take `startup_bench 3 "500 frames|"`. Today the parts are "500 frames" and an empty string, `std::erase_if` removes nothing, and every case runs three times. With `Qt::SkipEmptyParts` the split yields only "500 frames", and the session case alone remains. Take also `startup_bench 3 "no project|100 GB"`. Today the no-project cases run and nothing is said about the other part. With the new check the program prints `no case named like "100 GB"` and returns 1.

For the run count I use `QByteArray::toInt` with its `ok` flag, because it demands that the whole text be a number and also reports a value too large for an `int`. "500 frames" then leaves `runsOk` false, and the usage line is printed. Zero and negative counts parse well, so the condition needs `runs < 1` besides. They used to be raised to 1; refusing them is a deliberate change, since a benchmark that does something other than what was asked gives a figure that is easy to misread. With no first argument the count stays 5.

I considered guessing that a first argument which is not a number must be a case name. I decide against it: the usage puts `runs` first, and a name such as "500" would remain ambiguous. A refusal that shows the usage is clearer. The same condition covers `argc > 3`, because the likeliest reason for a third argument is a case name with a space and no quotes. Today `startup_bench 5 no project` would filter by "no" and ignore "project". The check stands before `CXvfbSession` is constructed, so these mistakes cost no X server.

The selection moves into its own function, `SelectCases`, because it now has several ways to fail and `main` only needs to know whether to go on. It must look for each part in the full list before erasing anything, and it reports every unknown part before returning false, so that two misspellings are seen in one go. For a single misspelled part the message keeps its present wording. When several parts are all unknown, there is now one message per part instead of one that quotes the whole argument.

Two special arguments need a decision. An argument of "|" alone leaves no parts at all, and it is refused with a message of its own. An entirely empty second argument currently keeps every case, for the same reason that an empty part does. A script that passes an unset variable in quotes may reasonably rely on that, so I leave it meaning the full list by not calling `SelectCases` for it. I do not trim spaces around the parts, because a space can be a meaningful piece of a name fragment and trimming could widen what a working argument selects today.

There is also the matter of when a wrong name is noticed. `WriteBigCSource` writes 100 MB before the filter runs, so a typo is only reported after that work. I move the call to just after the selection. The table of cases should need only the path in `big`, not the finished file, and the first-start preparation and the warm-up round both follow the new position. I still have to check that nothing between the two positions reads the file. It is written for every accepted selection, as before.

The usage comment at the top should state the new rules, so it gains the lower bound, the default of 5 and the requirement that each part name a case.

There is no obvious place for a unit test, as all of this sits in a benchmark's own source, but the behaviour is easy to pin down by hand or from a script. "500 frames", "0", "-2" and "5x" as the first argument should return 1 with the usage line, as should three arguments. As the second argument, "no project|100 GB" and "|" should return 1, while "500 frames|" should select the same case as "500 frames".

@@ -10,7 +10,7 @@
 //
 // Usage: startup_bench [runs [case]]   (needs Xvfb: scripts/setup.sh; case: a part of the names of
 // the cases to run, e.g. "500 frames", or several parts separated by "|", e.g.
-// "no project|100 MB")
+// "no project|100 MB", each of which must name a case; runs: at least 1, and 5 when not given)
 #include "bigcsource.h"
 #include "oswprofile.h"
 #include "xvfbsession.h"
@@ -240,6 +240,38 @@
                 ratio <= limit ? "MET" : "MISSED");
 }
 
+// Keeps the cases whose names hold one of the parts that argument separates by "|". False, with
+// the reason printed, when a part names no case or when there is no part.
+bool SelectCases(std::vector<Case>& cases, const QString& argument)
+{
+    // Without the empty parts that a stray "|" leaves: they would be found in every name.
+    const QStringList parts = argument.split('|', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "startup_bench: \"%s\" names no case\n",
+                     argument.toLocal8Bit().constData());
+        return false;
+    }
+    auto named = [](const Case& c, const QString& part) {
+        return c.name.find(part.toStdString()) != std::string::npos;
+    };
+    bool known = true;
+    for (const QString& part : parts) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return named(c, part); })) {
+            std::fprintf(stderr, "startup_bench: no case named like \"%s\"\n",
+                         part.toLocal8Bit().constData());
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    std::erase_if(cases, [&](const Case& c) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const QString& part) { return named(c, part); });
+    });
+    return true;
+}
+
 void WriteProject(const QString& folder, const std::string& name, int items, int frames)
 {
     const std::string base = (folder + "/").toStdString() + name;
@@ -275,7 +307,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool runsOk = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&runsOk) : 5;
+    if (!runsOk || runs < 1 || argc > 3) {
+        std::fprintf(stderr, "usage: startup_bench [runs [case]]   (runs: a whole number of at "
+                             "least 1; case: one argument, quoted when it has spaces)\n");
+        return 1;
+    }
     CXvfbSession x;
     if (x.Display().empty()) {
         std::fprintf(stderr, "startup_bench: Xvfb could not be started\n");
@@ -325,7 +363,6 @@
             << longValue << "\"\r\n\r\n";
     };
     const std::string big = folder + "/big.c";
-    benchsupport::WriteBigCSource(big);
 
     const QString osw = QStringLiteral(OSTRAKINE_BIN_DIR "/osw");
     const QString bare = QStringLiteral(OSTRAKINE_BENCH_DIR "/bareqtwindow");
@@ -357,18 +394,11 @@
          quiet},
         {"osw, 10 MB value in the user's settings", osw, {}, OSW_TITLE, false, true, bigValue},
     };
-    if (argc > 2) {
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split('|');
-        std::erase_if(cases, [&parts](const Case& c) {
-            return std::none_of(parts.begin(), parts.end(), [&c](const QString& part) {
-                return c.name.find(part.toStdString()) != std::string::npos;
-            });
-        });
-        if (cases.empty()) {
-            std::fprintf(stderr, "startup_bench: no case named like \"%s\"\n", argv[2]);
-            return 1;
-        }
-    }
+    // An empty argument runs every case, as none does.
+    if (argc > 2 && argv[2][0] != '\0' && !SelectCases(cases, QString::fromLocal8Bit(argv[2])))
+        return 1;
+    // Written only now, so that a mistyped case is told without the wait for 100 MB.
+    benchsupport::WriteBigCSource(big);
     // What a first start stores when it closes, for the later starts.
     if (std::any_of(cases.begin(), cases.end(),
                     [](const Case& c) { return c.name == "osw, no project, a later start"; })) {
